Half of the wheels on the two unit-value dial pages are never turned by a test, the whole RANGE dial among them, and hardly any is turned both ways. A wheel wired to the wrong value, or a dead pointer, could go unnoticed. Please cover every wheel of every dial on both pages, up and down, checking that OK stores the digit in that dial's value and leaves the other three dials at what they showed. Also pin down that a wheel rolling past 9 does not carry into its neighbour. The dial positions and labels should be written down once for the tests that need them.

The dial pages are modal, so a test scripts its clicks first and then runs the page. The only help the fixture gives for this is ClickIn, which takes a frame number and raw pixel coordinates, plus the free function WheelX, which gives the centre x of a wheel from the x of its dial box. The y of the up and down pointers has no name, so each test that turns a wheel has to know the number. That makes broad coverage tedious to write, and it is probably why the coverage is thin.

The band test says in its comment that it is about the hundreds wheel of the first dial, with the box at 50, 50. That pins the borders of one wheel very well. It says nothing about whether the tens wheel of the third dial reaches the right value. With four dials of three wheels on each of two pages there are 24 wheels, and each of them has two pointers, so 48 presses need an answer.

The mistakes I want to catch are simple ones: two dials stored in each other's slots, a wheel that adds at the wrong decimal place, or a down pointer that does nothing on one dial. A test that turns one wheel by one digit and then looks at all four stored values finds each of these, because a single digit in a single dial leaves no doubt about where it went.

To write that as a loop I need the layout as data. The text test already holds half of it: labelX and labelY give one set of four label corners, used for both pages, so the dials stand at the same places on page 1 and page 2. I put these corners into a table together with the x of each box and the y of a press on its down and up pointers. The rows run in the order of the labels: first, second and third dial down the left side with their boxes at x 50, and the fourth at x 350.

The y values follow from the same layout. For the first dial the band comment gives an up band of 154 < y < 184 and a down band of 57 < y < 91, so 170 and 70 lie inside them. The labels of the second and third dials stand at 210 and 380, which is 170 and 340 below the first label at 40. Moving the presses by the same amounts gives 240 and 340 for the second dial, and 410 and 510 for the third. The fourth label is back at y 40, so that dial takes the first dial's 70 and 170.

I rely on the bands of the other dials lying at the same offset from their boxes as those of the first. That is probably so, since the labels keep a constant vertical spacing, and I press near the middle of the bands, so a pixel of difference at a border would not matter. Exact borders remain the business of the band test, and I make no claim about them for the other dials.

The second piece of data is which label goes with which value. The text test spells the eight labels twice, once for the has checks and once for the placed texts. I keep one table per page that pairs each label with the slot its dial stores into. The text test then reads its labels from there, and the wheel test gets the slot and a readable name for its failure messages from the same row. Both text checks stay: has still looks for each label, and the ordered comparison still checks the text, the place and the order.

In the fixture, TurnUp and TurnDown take a frame, a dial and a wheel, and go through ClickIn and WheelX. I also want one helper that puts the test's unit back on an empty board. The exit test and the button test both fill viewMap, viewValues and worldMap with 0 and then call SetUp by hand, and the new loop would be a third copy. The helper clears worldValues as well, because the new test also reads the values written back to the world, and a number left by the previous round must not be able to satisfy it.

An alternative is to extend the existing band cases with more coordinates. That would mix two questions, where a band ends and which value a wheel feeds, and it would need the slot in every row. Another is to script all the wheels in one run of a page and compare the totals. That is shorter, but a failure would then show four wrong numbers without saying which wheel caused them. One wheel per run, with a SCOPED_TRACE naming the dial, the wheel and the direction, points straight at the fault.

Page 1 has a rule of its own: its warning text says that strength must be set or all values will cancel. So whenever the wheel under test is not on the strength dial, the loop first turns the ones wheel of strength up once and expects 1 there. On page 2 no such step is needed, because the comment of the button test's cases, as I know them, has page 2 store with its first dial at 0. The undialled dials are expected to be stored as 0, not left at the values the unit had before.

Take the range dial on page 1, tens wheel, down. The clicks are the strength ones wheel at (179, 170), the range tens wheel at (130, 410), and then OK. The four values should be 1, 0, 90 and 0, both in the view and in the world. If range and armour were stored in each other's slots, the result would be 1, 90, 0 and 0, and four checks, two in the view and two in the world, would fail under the trace of the range dial. Today the file has no case that makes this press, though such a swap would already fail the first test, which expects armour 900 and range 0.

The second new test is about rolling over. It turns the hundreds wheel of strength up once and the tens wheel down once, which gives 190, and then turns the ones wheel up eleven times. The ones wheel goes through 9 to 0 and on to 1, so the stored strength should be 191. A carry into the tens would give 201, and a wheel that stops at 9 would give 199. I use eleven turns instead of ten because ten would end on 190, which is also what a ones wheel that ignores every press would give.

The frames need some care. Each scripted click belongs to one page frame, and since the same platform object serves every round, each round starts counting from FramesPresented, as the exit and button tests already do. The loop needs two or three clicks per round, so the 48 rounds present fewer than a hundred frames, and the fixture allows 2000. No random draws are scripted, and none are expected from these pages.

What is checked today stays checked. The exit and button tests get the same starting board as before, with the world values cleared in addition, and their cases and expectations are not touched. The text test compares the same eight labels at the same four corners. If a new case fails when the tests are run, the trace tells me whether a pointer position in the table or the page itself has to be looked at first.

@@ -10,6 +10,30 @@
 constexpr int kOkX = 550, kOkY = 525, kCancelX = 420;
 // Centre x of wheel n of a dial whose box stands at x0.
 constexpr int WheelX(int x0, int n) { return x0 + 31 + 49 * n; }
+
+// The four dials of a page, at the same places on both pages: the x of the
+// box, the y of a press that turns a wheel down or up, the label's corner.
+struct Dial {
+  int x0, downY, upY, labelX, labelY;
+};
+constexpr Dial kDials[4] = {{50, 70, 170, 80, 40},
+                            {50, 240, 340, 80, 210},
+                            {50, 410, 510, 80, 380},
+                            {350, 70, 170, 374, 40}};
+
+// The label of each dial of a page and the value OK stores from it.
+struct DialValue {
+  const char* label;
+  int valueSlot;
+};
+constexpr DialValue kPage1Values[4] = {{"STRENGTH DIAL", slot::strength},
+                                       {" ARMOR DIAL", slot::armour},
+                                       {" RANGE DIAL", slot::range},
+                                       {"ANTI-ARMOR DIAL", slot::antiArmour}};
+constexpr DialValue kPage2Values[4] = {{"MORAL DIAL", slot::morale},
+                                       {" MAX MOVES DIAL", slot::maxMoves},
+                                       {" ORDERS DIAL", slot::orders},
+                                       {"MAX ATTACKS DIAL", slot::maxAttacks}};
 
 class DialTest : public OrdersTest {
  protected:
@@ -29,6 +53,21 @@
   }
   // Clicks (x, y) in the page frame drawn after `frame` presents.
   void ClickIn(int frame, int x, int y) { p.ClickAt(frame, x, y, 1); }
+  // Turns a wheel (0 hundreds, 1 tens, 2 ones) of a dial by one digit.
+  void TurnUp(int frame, int dial, int wheel) {
+    ClickIn(frame, WheelX(kDials[dial].x0, wheel), kDials[dial].upY);
+  }
+  void TurnDown(int frame, int dial, int wheel) {
+    ClickIn(frame, WheelX(kDials[dial].x0, wheel), kDials[dial].downY);
+  }
+  // The unit of SetUp again, on an empty board.
+  void Restart() {
+    g.viewMap.Fill(0);
+    g.viewValues.Fill(0);
+    g.worldMap.Fill(0);
+    g.worldValues.Fill(0);
+    SetUp();
+  }
   void Page1() { game::EditUnitDialsPage1(g, p); }
   void Page2() { game::EditUnitDialsPage2(g, p); }
 };
@@ -104,10 +143,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    g.viewMap.Fill(0);
-    g.viewValues.Fill(0);
-    g.worldMap.Fill(0);
-    SetUp();
+    Restart();
     const int start = p.FramesPresented();
     if (k.enterPending) {
       p.PressKey(platform::vk::kEnter, 2);
@@ -155,10 +191,7 @@
     for (const Case& k : cases) {
       SCOPED_TRACE(::testing::Message()
                    << (first ? "page 1 " : "page 2 ") << k.x << "," << k.y);
-      g.viewMap.Fill(0);
-      g.viewValues.Fill(0);
-      g.worldMap.Fill(0);
-      SetUp();
+      Restart();
       const int start = p.FramesPresented();
       ClickIn(start, WheelX(350, 0), 170);  // anti-armour or attacks 100
       // Strength 1 on page 1; max moves 1 on page 2, morale left at 0.
@@ -186,6 +219,52 @@
   }
 }
 
+// Each of the 24 wheels turned one digit up, then (afresh) one down: its
+// own value takes the digit and the other dials store what they showed.
+TEST_F(DialTest, EachWheelTurnsItsOwnValueBothWays) {
+  const int place[3] = {100, 10, 1};
+  for (bool first : {true, false}) {
+    const auto& values = first ? kPage1Values : kPage2Values;
+    for (int turn = 0; turn < 24; ++turn) {
+      const int dial = turn / 6, wheel = turn / 2 % 3;
+      const bool up = turn % 2 == 0;
+      SCOPED_TRACE(::testing::Message() << values[dial].label << " wheel "
+                                        << wheel << (up ? " up" : " down"));
+      Restart();
+      int frame = p.FramesPresented();
+      int want[4] = {};
+      if (first && dial != 0) {  // page 1 needs a strength
+        TurnUp(frame++, 0, 2);
+        want[0] = 1;
+      }
+      if (up)
+        TurnUp(frame++, dial, wheel);
+      else
+        TurnDown(frame++, dial, wheel);
+      want[dial] = (up ? 1 : 9) * place[wheel];
+      ClickIn(frame, kOkX, kOkY);
+      if (first)
+        Page1();
+      else
+        Page2();
+      for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(Val(4, 10, values[d].valueSlot), want[d]) << values[d].label;
+        EXPECT_EQ(WVal(4, 10, values[d].valueSlot), want[d]) << values[d].label;
+      }
+    }
+  }
+}
+
+TEST_F(DialTest, WheelsRollOverWithoutCarrying) {
+  TurnUp(0, 0, 0);
+  TurnDown(1, 0, 1);  // 190
+  // Eleven ones: through 9 and 0 to 1.
+  for (int frame = 2; frame < 13; ++frame) TurnUp(frame, 0, 2);
+  ClickIn(13, kOkX, kOkY);
+  Page1();
+  EXPECT_EQ(Val(4, 10, slot::strength), 191);
+}
+
 // The hundreds wheel of the first dial (box at 50, 50): up band
 // 57 < x < 105, 154 < y < 184; down band 57 < y < 91.
 TEST_F(DialTest, WheelBandsTakePressesStrictlyInside) {
@@ -227,12 +306,8 @@
     EXPECT_EQ(has("!!!!!THE FIRST! DIAL STRENGTH MUST BE SET OR ALL VALUES "
                   "WILL CANCEL!!!!!!"),
               first);
-    for (const char* label :
-         first ? std::vector<const char*>{"STRENGTH DIAL", " ARMOR DIAL",
-                                          " RANGE DIAL", "ANTI-ARMOR DIAL"}
-               : std::vector<const char*>{"MORAL DIAL", " MAX MOVES DIAL",
-                                          " ORDERS DIAL", "MAX ATTACKS DIAL"})
-      EXPECT_TRUE(has(label)) << label;
+    const auto& values = first ? kPage1Values : kPage2Values;
+    for (const DialValue& v : values) EXPECT_TRUE(has(v.label)) << v.label;
     // The same texts, each at its place, in their order.
     std::vector<platform::PlacedText> want = {
         {"Enter Values By Pressing the UP/Down pointers on the Dials 100:10:1",
@@ -243,13 +318,8 @@
           {"!!!!!THE FIRST! DIAL STRENGTH MUST BE SET OR ALL "
            "VALUES WILL CANCEL!!!!!!",
            280, 220});
-    const char* const labels1[] = {"STRENGTH DIAL", " ARMOR DIAL",
-                                   " RANGE DIAL", "ANTI-ARMOR DIAL"};
-    const char* const labels2[] = {"MORAL DIAL", " MAX MOVES DIAL",
-                                   " ORDERS DIAL", "MAX ATTACKS DIAL"};
-    const int labelX[4] = {80, 80, 80, 374}, labelY[4] = {40, 210, 380, 40};
     for (int d = 0; d < 4; ++d)
-      want.push_back({(first ? labels1 : labels2)[d], labelX[d], labelY[d]});
+      want.push_back({values[d].label, kDials[d].labelX, kDials[d].labelY});
     EXPECT_EQ(p.PlacedTextsLastFrame(), want);
   }
 }
